When the set-up or a step of the edit cycle tests goes wrong, the test run does not say so. A theme file that cannot be written, a tree node that is missing or has no place in its tree, a page without a text field and a missing INI key all go unreported at first. They surface later as a crash or as a comparison that points to the wrong cause. Each of these should fail where it happens, with a message naming the path, node, page or key concerned, so that a broken test can be understood from its log. What the tests demand of the editor must not be loosened.

The helpers of this test do their work on the assumption that everything before them succeeded. writeTheme streams the theme into a temporary std::ofstream and never looks at its state. findNode returns null for an unknown node, and click uses that pointer without a check. value reads a key with readString and no fallback, and edit chains findChild onto whatever w->page returns. In initTestCase the result of mkpath is dropped as well.

The most misleading of these is click. Suppose a case calls findNode(tree, "button_9") and no such node exists. Today the null pointer goes to scrollToItem and visualItemRect, and Qt probably answers the second call with a null QRect. The center of a null QRect is (0, 0), which QTest::mouseClick takes as no position given, so the mouse click lands in the middle of the viewport, on whatever row is there, if any. The case then goes on with the wrong node, and the comparison that finally fails says nothing about "button_9".

With the new lines findNode writes a warning that gives "button_9", the index 0, the tree's object name and the texts of the nodes that are there. click then fails with "no node to click in" and the tree's name, and sends no mouse event. I keep findNode returning a pointer, because the QFAIL and QVERIFY macros contain a plain return and do not compile in a function with a result. The warning therefore carries the name that was looked for, and the failure belongs to click, which returns void.

A node can also exist without having a place in the view, for example when its row is hidden. visualItemRect then gives an empty rectangle, which leads to the same stray click. So click now keeps the rectangle, checks that it is not empty and names the node if it is. The check runs after scrollToItem, which matters because scrolling changes the rectangle. A click that reaches its node today needs a rectangle with an area, so this check should not disturb the cases that work.

edit has a similar gap with a harsher result. If the active page has no registered PropertyPage, page probably returns null, and findChild on it brings down the whole test binary, so the remaining cases never run. I split the chain in two and check the page and the field separately, each with the page name in its message. After typing, edit also compares field->text() with the text it was given. Otherwise a case that expects a file to stay unchanged could pass merely because the keys never reached the field.

value hides a different distinction. The default fallback of readString is empty, so a missing section, a missing key and a key with an empty value all come back as an empty string. For value(theme_, "button_9", "hint") the present code gives "", whereas the new code gives "(no section [button_9])". For a key that is absent from an existing section it gives a text like "(no key hint in [picture_1])". A key that exists is still read through readString, so a comparison with a stored value sees the same text as before.

I considered letting value return a std::optional, but every comparison would then have to unwrap it, and the failure output would not improve by itself. Throwing from the helpers is another possibility. However, Qt Test does not treat an exception as an ordinary failed check, and an uncaught one may end the binary, which is the outcome I want to avoid in edit. QVERIFY2 with a composed message fits the way the file already reports its failures.

One limit of QVERIFY2 in a helper is that it returns only from the helper, so the calling case carries on and may report further failures. That is acceptable here, since the first message in the log names the cause, and the check in edit covers the call that most often follows a failed click. Adding a currentTestFailed test after every click would clutter the cases for little gain.

The set-up needs more care, because init calls writeTheme and then starts the shell. writeTheme now names its stream, closes it and checks good(), so both a failed open and a failed write are caught and the path is reported. init returns at once if that check failed, and Qt Test does not run a test function whose init failed. In initTestCase I check dir_.isValid() before mkpath, because the path of an invalid QTemporaryDir is probably empty and theme_ would then be "/theme" at the root of the file system.

No new case is needed to pin this down, since the existing ones run through these helpers on their normal path and must keep passing. The failure branches are best tried by hand, by misspelling a node name or a key for a moment and reading the log. Everything used comes from Qt, the standard library or IniFile, whose hasSection and hasKey already exist, so no include has to change.

@@ -101,31 +101,58 @@
     }
 
     void writeTheme() {
-        std::ofstream((theme_ + "/desktop0.ini").toStdString(), std::ios::binary)
-            << "[desktop0]\r\ntype=0\r\n[button_1]\r\ntype=1\r\nhint=one\r\n[button_2]\r\ntype=1\r\nhint=two\r\n"
+        const QString path = theme_ + "/desktop0.ini";
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out << "[desktop0]\r\ntype=0\r\n[button_1]\r\ntype=1\r\nhint=one\r\n[button_2]\r\ntype=1\r\nhint=two\r\n"
                "[picture_1]\r\ntype=3\r\n[taskbar]\r\ntype=11\r\nheight=30\r\n";
-    }
-
+        out.close();
+        QVERIFY2(out.good(), qPrintable("cannot write " + path));
+    }
+
+    // The nth node (from 0) of that text. Null when there is none; the log then
+    // names the node looked for and those the tree holds.
     static QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& text, int nth = 0) {
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->text(0) == text && nth-- == 0) return *it;
+        QStringList seen;
+        int left = nth;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->text(0) == text && left-- == 0) return *it;
+            seen << (*it)->text(0);
+        }
+        qWarning("no node \"%s\" (index %d) in %s, which holds: %s", qPrintable(text), nth,
+                 qPrintable(tree->objectName()), qPrintable(seen.join(", ")));
         return nullptr;
     }
 
+    // Fails the test instead of clicking somewhere else when the node is
+    // missing or has no place in the view.
     static void click(QTreeWidget* tree, QTreeWidgetItem* item) {
+        QVERIFY2(item, qPrintable("no node to click in " + tree->objectName()));
         tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-    }
-
+        const QRect place = tree->visualItemRect(item);
+        QVERIFY2(!place.isEmpty(),
+                 qPrintable("node \"" + item->text(0) + "\" has no place in " + tree->objectName()));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // A key of desktop0.ini. A missing section or key gives a text that says
+    // so, to tell it from an empty value when a comparison fails.
     static QString value(const QString& theme, const char* section, const char* key) {
-        return QString::fromStdString(kae::ini::IniFile((theme + "/desktop0.ini").toStdString()).readString(section, key));
-    }
-
-    // Types into the field of the page on show.
+        kae::ini::IniFile file((theme + "/desktop0.ini").toStdString());
+        if (!file.hasSection(section)) return QString("(no section [") + section + "])";
+        if (!file.hasKey(section, key)) return QString("(no key ") + key + " in [" + section + "])";
+        return QString::fromStdString(file.readString(section, key));
+    }
+
+    // Types into the field of the page on show; fails the test when there is
+    // no such field or the text does not arrive in it.
     static void edit(MainWindow* w, const QString& text) {
-        auto* field = w->page(w->activePage())->findChild<QLineEdit*>();
+        auto* page = w->page(w->activePage());
+        QVERIFY2(page, qPrintable("no page registered as \"" + w->activePage() + "\""));
+        auto* field = page->findChild<QLineEdit*>();
+        QVERIFY2(field, qPrintable("no text field on page \"" + w->activePage() + "\""));
         field->selectAll();
         QTest::keyClicks(field, text);
+        QCOMPARE(field->text(), text);
     }
 
     QStringList notifications() {
@@ -138,14 +165,16 @@
 private slots:
     void initTestCase() {
         theme_ = dir_.path() + "/theme";
-        QDir().mkpath(theme_);
+        QVERIFY2(dir_.isValid(), qPrintable("no temporary folder: " + dir_.errorString()));
+        QVERIFY2(QDir().mkpath(theme_), qPrintable("cannot make the folder " + theme_));
         qputenv("VARNISK_REGISTRY", (dir_.path() + "/registry.reg").toUtf8());
         haveBus_ = testBus_.start();
     }
 
     void init() {
         writeTheme();
-        if (haveBus_) QVERIFY(testBus_.startShell());
+        if (QTest::currentTestFailed()) return;
+        if (haveBus_) QVERIFY2(testBus_.startShell(), "the fake shell did not start or did not take its name on the bus");
     }
     void cleanup() { testBus_.stopShell(); }
 
